While someone types in the preferences search field, only the result that is currently shown gets a frame. The other results are merely counted beside the field, so the user cannot tell where they lie without stepping through them with Up and Down.

Show the rest at the same time. On the pages, the other results should carry a thinner, untinted frame that is clearly weaker than the current one. The tabs of pages that hold results, inner tabs included, should have their names coloured. Emptying the field must remove the frames and the colours.

Today the search keeps a complete list of results but draws only one of them. `go` deletes `_mark`, computes `_place`, calls `reveal` on that control and creates one `FoundMark` for it. The remaining entries of `_found` contribute to the count and to the modulo, but nothing on the pages shows where they are.

Suppose a word matches three controls, two on the first page and one on the third of four pages. `find` calls `go(0)`, so `_place` becomes (0 + 0 + 3) % 3 = 0. The first control gets a frame with a 2-pixel line and the 0.12 tint. The second control may be right below it and still looks like any other setting, and nothing about the third tab says that it holds a result.

With the new behaviour the same search gives three frames: the tinted 2-pixel one on the first control, and a 1-pixel one without tint on each of the other two. The names of the first and third tabs take the palette's `Link` colour, while the second and fourth keep the normal one. Pressing Down makes `_place` (0 + 1 + 3) % 3 = 1, so the strong frame moves to the second control and the first one gets a thin frame. The tabs do not change, because the set of results is the same.

The header offers a single `QPointer<FoundMark>` for all of this, and I want to leave the header alone. So the mark of the shown result owns the marks of the others. It creates them in its constructor and deletes them in its destructor. The existing `delete _mark.data()` at the top of `go` and in the filter's destructor then clears every frame without further bookkeeping.

The other marks cannot be Qt children of the shown one. Each mark has to be a sibling of its own control, because `place` uses the control's geometry directly and that geometry is in the parent's coordinates. That is why ownership is a separate vector rather than the widget tree. The vector holds `QPointer`s, since a page that goes away takes its marks with it, and the destructor must then find null instead of a dangling pointer.

The reverse order also has to work: Qt may delete the shown mark together with its parent, and the destructor then deletes siblings while that parent is still deleting its children. `QObject` supports this, because a child that is destroyed early is taken out of the parent's list. Marks on other pages disappear in that case as well, until the next step or letter creates them again.

Stacking order needs one more call. Every mark raises itself on construction, so the others end up above the shown mark when they share its parent. Calling `raise` again after the loop puts the strong frame back on top where two frames overlap, for instance when rows are close together and the 3-pixel margins meet.

Marks on pages that are not open bring in a case that hardly arises today, because `reveal` opens the page before its mark is made. The event filter reacts to `Resize` and `LayoutRequest` only. A layout request that reaches a hidden parent places the mark before the layout has been activated. When the page is opened later at an unchanged size, the layout may move the controls without a resize event on that parent. Reacting to `QEvent::Show` as well covers this, for example when the user clicks a coloured tab instead of pressing Down.

For the tabs I considered putting a number of results into the tab's name. That is a bad fit, because the page's name is itself among the words by which a control is found, so the search would start to match its own output. It would also change the width of the tabs with every letter. `QTabBar::setTabTextColor` avoids both problems, and an invalid `QColor` hands the tab back to its normal colour.

I choose `QPalette::Link` for the names rather than the `Highlight` colour of the frames. `Highlight` is meant as a background behind selected text and can be hard to read as text, whereas `Link` is meant to be read on an ordinary background. If some other code gave a tab its own text colour, this would reset it; probably nothing does, but that is worth a quick search.

The colouring belongs in `find`, after the sort and before `go(0)`, because only `find` changes the set of results. It goes over the outer tab widget and every nested one and asks for each page whether it is an ancestor of a found control. An empty list therefore resets every tab, which is exactly what emptying the field needs. The filter's destructor uses the same path, and that is safe because the pages are documented to outlive the filter.

A control can be deleted between the search and a key press. When collecting the others, `go` skips entries whose pointer is null. If the result being gone to is itself gone, no mark is created, so the thin frames are missing for that step too; the next step to a living control brings them back. I accept that, because the entry still counts toward the total as it does now, and a separate owner would need another member.

The cost is modest. Each step rebuilds one small widget per result, and a single common letter may match most of the settings, but a preferences window holds a limited number of controls. Updating the existing marks in place would save some allocations, yet it would require matching marks to results across searches, which is not worth the extra state.

A test should search for a word with results on two pages and check that each result's parent gains a mark, that the tabs of exactly those pages have a valid `tabTextColor`, and that `clear` removes the marks and makes the colours invalid again. It should also press Down and check that the number of marks stays the same, and cover a nested tab widget. Destroying the filter during a search should leave neither marks nor colours behind.

@@ -11,25 +11,34 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
 
-// Draws a tinted rounded frame over a found control and its label. The mark is a sibling of the
-// control, so it shares the control's coordinates, and it is raised above the other children.
-// Clicks go through it to the controls underneath. Watching the parent for resizes and new layouts
-// keeps the mark on the control when the page is laid out again.
+// Draws a rounded frame over a found control and its label: a tinted one over the result that is
+// shown, a thin one over each of the others. The mark is a sibling of the control, so it shares
+// the control's coordinates, and it is raised above the other children. Clicks go through it to
+// the controls underneath. Watching the parent for resizes, new layouts and being shown keeps the
+// mark on the control when the page is laid out again. The mark of the shown result owns the marks
+// of the others, so deleting it removes them all.
 class FoundMark final : public QWidget {
 public:
-    explicit FoundMark(QWidget& control)
-        : QWidget(control.parentWidget())
-        , _control(&control) {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFocusPolicy(Qt::NoFocus);
-        parentWidget()->installEventFilter(this);
-        place();
-        show();
+    /// Marks the control as the result that is shown, and the others as further results.
+    FoundMark(QWidget& control, const QList<QWidget*>& others)
+        : FoundMark(control, Kind::Shown) {
+        _others.reserve(static_cast<std::size_t>(others.size()));
+        for (QWidget* other : others)
+            _others.emplace_back(new FoundMark(*other, Kind::Other));
+        // Each mark raises itself when it is made. The shown one goes back on top of those that
+        // share its parent.
         raise();
+    }
+    ~FoundMark() override {
+        // The other marks are children of their controls' parents. Those that Qt already deleted
+        // with their parents are null here.
+        for (const QPointer<QWidget>& other : _others)
+            delete other.data();
     }
 
     /// Of the control with its label, where both lie beside each other.
@@ -43,10 +52,25 @@
     }
 
 private:
+    enum class Kind { Shown, Other };
+
+    FoundMark(QWidget& control, Kind kind)
+        : QWidget(control.parentWidget())
+        , _control(&control)
+        , _kind(kind) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        parentWidget()->installEventFilter(this);
+        place();
+        show();
+        raise();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The new placement is queued, so it runs after the layout has moved the control rather
-        // than reading its old geometry.
-        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+        // than reading its old geometry. A page that was hidden may be laid out only when it is
+        // opened, without a resize, so being shown counts, too.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest
+            || event->type() == QEvent::Show)
             QMetaObject::invokeMethod(
                 this, [this] { place(); }, Qt::QueuedConnection);
         return QWidget::eventFilter(watched, event);
@@ -59,21 +83,30 @@
             setGeometry(area().adjusted(-margin, -margin, margin, margin));
     }
     void paintEvent(QPaintEvent*) override {
-        constexpr double line = 2;
+        const bool shown = _kind == Kind::Shown;
+        const double line = shown ? 2 : 1;
         constexpr double corner = 4;
         constexpr float tint = 0.12F;
+        constexpr float faint = 0.6F;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor color = palette().color(QPalette::Highlight);
+        if (!shown)
+            color.setAlphaF(faint);
         painter.setPen(QPen(color, line));
-        color.setAlphaF(tint);
-        painter.setBrush(color);
+        // Only the shown result is filled; the others keep the painter's empty brush.
+        if (shown) {
+            color.setAlphaF(tint);
+            painter.setBrush(color);
+        }
         // The rectangle is inset by half the pen width so the whole stroke stays inside the
         // widget. With a 2-pixel line, each edge moves in by 1 pixel.
         painter.drawRoundedRect(QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2), corner, corner);
     }
 
     QPointer<QWidget> _control;
+    Kind _kind;
+    std::vector<QPointer<QWidget>> _others; // empty in the marks of the others themselves
 };
 
 namespace {
@@ -95,6 +128,23 @@
     for (QWidget* widget = control.parentWidget(); widget; widget = widget->parentWidget()) {
         if (auto* area = qobject_cast<QScrollArea*>(widget))
             area->ensureWidgetVisible(&control);
+    }
+}
+
+/// Colours the names of the pages on which any of the controls lies, the inner ones, too. All other
+/// names get their usual colour back.
+void tintTabs(QTabWidget& pages, const QList<QWidget*>& controls) {
+    // Link is made to be read as text, unlike Highlight, which lies behind text.
+    const QColor tint = pages.palette().color(QPalette::Link);
+    const QList<QTabWidget*> all = QList<QTabWidget*>{&pages} + pages.findChildren<QTabWidget*>();
+    for (QTabWidget* widget : all) {
+        for (int page = 0; page < widget->count(); ++page) {
+            const QWidget* content = widget->widget(page);
+            const bool holds = std::ranges::any_of(
+                controls, [content](const QWidget* control) { return content->isAncestorOf(control); });
+            // An invalid colour stands for the usual one.
+            widget->tabBar()->setTabTextColor(page, holds ? tint : QColor());
+        }
     }
 }
 
@@ -134,7 +184,10 @@
 }
 
 PreferencesFilter::~PreferencesFilter() {
+    // The pages outlive this object, so their names must not stay coloured.
+    tintTabs(_pages, {});
     // The mark is a child of the control's parent, not of this object, so it must be deleted here.
+    // The marks of the other results go with it.
     // If Qt already deleted it with its parent, the pointer is null.
     delete _mark.data();
 }
@@ -188,13 +241,20 @@
     // The stable sort keeps the order of controlsOf within each depth, so controls matched by
     // their own words come first and otherwise stay in page order.
     std::ranges::stable_sort(_found, {}, &Found::depth);
-    // Shows the first result. With no results, it removes the old mark and updates the text beside
+    // The names of the pages depend only on what was found, not on which result is shown. With no
+    // results, they all get their usual colour back.
+    QList<QWidget*> controls;
+    for (const Found& found : _found)
+        controls.append(found.control.data());
+    tintTabs(_pages, controls);
+    // Shows the first result. With no results, it removes the old marks and updates the text beside
     // the field.
     go(0);
 }
 
 void PreferencesFilter::go(qsizetype by) {
-    // The previous mark is removed before anything else, so at most one control is marked.
+    // The previous mark is removed before anything else, and the marks of the other results with
+    // it, so no control is marked twice.
     delete _mark.data();
     if (!_found.empty()) {
         const auto count = static_cast<qsizetype>(_found.size());
@@ -202,10 +262,16 @@
         // Example: place 0, by -1, count 5 gives (0 - 1 + 5) % 5 = 4, the last result.
         _place = static_cast<std::size_t>((static_cast<qsizetype>(_place) + by + count) % count);
         // A result whose control has since been deleted gets no mark, but it still counts toward
-        // the total.
+        // the total. While it is the one gone to, the others are not marked either.
         if (QWidget* control = _found[_place].control) {
             reveal(*control);
-            _mark = new FoundMark(*control);
+            QList<QWidget*> others;
+            for (const Found& found : _found) {
+                QWidget* other = found.control.data();
+                if (other && other != control)
+                    others.append(other);
+            }
+            _mark = new FoundMark(*control, others);
         }
     }
     writeResult();
